The level tests give each group the same number of enemies, so the expected count of 4 for level 1 would also come out if the hidden group were counted in place of a shown one. Reports of dead enemies are only tried with a single enemy left, so a level that completes too early would pass. Make the enemy count show which groups it came from. Also cover enemies removed or hidden before the count, groups switched before it, several reports in a row, a recount and a reloaded level. Production code stays as it is.

The fixture has one number, `enemiesPerGroup`, and `BuildLevel` uses it for each of the three groups it makes. With the value 2, level 1 shows two groups of two, and the count test expects 4. That number is right, but it is weak evidence, because it only says that two groups' worth of enemies were counted and not which two.

Suppose the manager counted Group0 and Group1 instead of Group1 and Group2. Under the present numbers that is 2 + 2 = 4, and the count assertion passes although an enemy of the wrong level went in and a whole shown group was left out. If the groups hold one, two and four enemies, the right answer for level 1 is 2 + 4 = 6, while the wrong pair gives 1 + 2 = 3. Group0 with Group2 gives 5, and all three together give 7. Each selection of groups has its own sum, so the count identifies its source.

The second weakness is in the completion test. It sets one enemy per group, enters level 0 and sends a first report, which takes the count from 1 to 0, and a second one only after that. `UpdateEnemiesCount` is documented as one fewer, with the level complete at 0 or below. A version that completes the level on any report at all would satisfy this test, since the first report already takes the count to 0. A level with several enemies has to be worn down step by step to tell the two apart.

I want the fixture to describe each group by its level and its enemies together. A vector of enemy numbers next to the literal `{0, 1, 1}` would be the smaller step, but then two lists have to be kept at the same length and read side by side. A small struct, `GroupPlan`, with both values per entry lets `BuildLevel` loop over one list. A test that wants another layout replaces that list in one assignment.

The default plan keeps the levels as they are now, with Group0 in level 0, Group1 and Group2 in level 1, and no group numbered 2. That matters because the names and level numbers of the groups are what the other tests in this fixture probably rest on. The enemies change from two each to one, two and four. Only the count test depends on the old total, so its expectation moves from 4 to 6.

The completion test gets simpler by this. Level 0 shows Group0 alone, and Group0 now holds one enemy by default, so the override before `Enter` has no purpose any more. The assertion that exactly one enemy is counted stays in place, so a later change to the default plan fails there with a clear number and does not quietly alter what the test means.

The new cases need to reach particular enemies, including those below a group that may be hidden. `Runtime::Find` returns active objects only, so it is the wrong tool for that. `Shown` already walks the scene's own list by name, and I split that walk into a helper that returns the object, `Named`. `Shown` then asks it for the object and answers false when there is none or when it is inactive in the hierarchy, which is the same answer as today for shown, hidden and absent names. The enemies of a group are its children, because `BuildLevel` parents nothing else to it.

The first new case takes enemies away within the first second. One of Group1's two is destroyed and one of Group2's four is switched off, so one second later the count has to be 1 + 3 = 4. `FindEnemies` is documented as counting active objects tagged "Enemy", and destruction is carried out at the end of the frame, so both enemies are out of reach long before the count is made. This separates a count of the live scene from a count of what was authored.

The second case changes the selection between the first frame and the count. With `levelID` set to 0, a call to `SettingUpLevelGroup` should show Group0 and hide the other two, and the count that follows should be 1 rather than 6. Group0 becomes active late here, so its own first frame is also due late, and its marker must have appeared by the end. That is a useful check, because it shows that a group hidden at the start still runs its start actions when it is finally shown.

For the step-by-step reports I use a plan of its own: five enemies in the hidden group, one and two in the shown ones. Entering level 1 gives a count of 3. The first report leaves 2 and the second leaves 1, and `levelComplete` has to be false after both. The third leaves 0 and sets the flag. Five hidden enemies are more than the shown ones together, so a leak from Group0 fails the initial assertion at once.

Between the second and the third report I let 130 frames pass, about 2.17 s at 60 frames a second. The complete screen follows its trigger by two seconds, so a completion started too early would have put the screen up by then. Checking only the flag would miss a routine that was started without setting it.

The next case separates the count from the scene. After the count has reached 6, the four enemies of Group2 are destroyed without any report, and `numberOfEnemies` has to stay at 6, because the manager learns of deaths through `UpdateEnemiesCount`. An explicit `FindEnemies` then has to give 2, the enemies of Group1. It must replace the old value, and an implementation that added to it would give 8. Destroying while looping over the group's children is safe, since `Destroy` only queues the objects until the frame ends.

The last case loads the level a second time. One report brings the count from 6 to 5, then `Enter(1)` runs again, and the count must be 0 before the first second is over and 6 after it. The scene is rebuilt with a new manager, so nothing of the earlier run should remain. I check the 0 as well as the 6, because a value of 5 carried over would be overwritten by the count and go unnoticed.

I keep to 60 frames where a case starts counting right after `Enter`, as the present count test does, and to 61 where the count is only a precondition, as the completion test does. I leave out a report that arrives before the first count. By the documented rule it would take 0 to a negative number and complete the level, and whether that is wanted is a design question that a test should not settle by accident. The comments that speak of one number for all groups have to change with the fixture, since they would be false otherwise.

@@ -52,14 +52,20 @@
     world.startupExtra = [](engine::Runtime& runtime, engine::Scene& scene) {
       runtime.CreateObject("FirebaseObject", &scene).AddComponent<FirebaseObject>();
     };
-    // The builder runs when the scene is loaded, not here, and reads enemiesPerGroup through
-    // `this`, so a test can still change the number before it calls Enter.
+    // The builder runs when the scene is loaded, not here, and reads `groups` through `this`, so a
+    // test can still change the plan before it calls Enter.
     world.scenes.Add("Level1", [this](engine::Runtime& runtime, engine::Scene& scene) { BuildLevel(runtime, scene); });
     world.Boot();
     world.Frames(1);
   }
 
-  /// Groups for levels 0, 1 and 1 again, each with `enemiesPerGroup` enemies; hidden screens; a spawn point.
+  /// What BuildLevel makes of one group: the level it belongs to and how many enemies it holds.
+  struct GroupPlan {
+    int levelNumber;
+    int enemies;
+  };
+
+  /// One group for each entry of `groups`, named Group0, Group1 and so on; hidden screens; a spawn point.
   void BuildLevel(engine::Runtime& runtime, engine::Scene& scene) {
     // The lookup is made before the spawner, so creation order alone would not give it a character
     // to find.
@@ -72,17 +78,16 @@
     manager.gameOverScreen->SetActive(false);
     manager.levelCompleteScreen->SetActive(false);
     int groupIndex = 0;
-    // Group0 belongs to level 0, Group1 and Group2 to level 1, and no group has number 2.
-    for (int levelNumber : {0, 1, 1}) {
+    for (const GroupPlan& plan : groups) {
       auto& groupObject = runtime.CreateObject("Group" + std::to_string(groupIndex++), &scene);
       auto& group = groupObject.AddComponent<LevelGroup>();
-      group.levelNumber = levelNumber;
+      group.levelNumber = plan.levelNumber;
       // The marker is a separate object, not a child of the group: a child would be hidden by its
       // parent and could not show whether the group's own first frame ran.
       auto& marker = runtime.CreateObject(groupObject.name + " Marker", &scene);
       marker.SetActive(false);
       group.thingsToActiveOnStart.push_back(&marker);
-      for (int e = 0; e < enemiesPerGroup; ++e) {
+      for (int e = 0; e < plan.enemies; ++e) {
         auto& enemy = runtime.CreateObject("Enemy", &scene);
         enemy.tag = "Enemy";
         // As children, the enemies are hidden along with their group, which keeps those of other
@@ -107,15 +112,23 @@
   }
 
   LevelManager& Manager() { return *world.runtime.Find("LevelManager")->GetComponent<LevelManager>(); }
-  // Walks the scene's own list and lets the first object of that name decide. False means hidden
-  // or absent, so a misspelt name would also satisfy an EXPECT_FALSE.
+  // The first object of that name in the scene's own list, hidden ones included, or null.
+  engine::SceneObject* Named(const std::string& name) {
+    for (const auto& object : world.runtime.ActiveScene().Objects())
+      if (object->name == name) return object.get();
+    return nullptr;
+  }
+  // False means hidden or absent, so a misspelt name would also satisfy an EXPECT_FALSE.
   bool Shown(const std::string& name) {
-    for (const auto& object : world.runtime.ActiveScene().Objects())
-      if (object->name == name) return object->ActiveInHierarchy();
-    return false;
-  }
-
-  int enemiesPerGroup = 2;
+    const engine::SceneObject* object = Named(name);
+    return object != nullptr && object->ActiveInHierarchy();
+  }
+  // The enemies of a group, hidden or not: BuildLevel gives a group no other children.
+  const std::vector<engine::SceneObject*>& EnemiesOf(const std::string& group) { return Named(group)->Children(); }
+
+  // Group0 belongs to level 0, Group1 and Group2 to level 1, and no group has number 2. Each choice
+  // of groups adds up to a different number of enemies, so a count tells which ones it took in.
+  std::vector<GroupPlan> groups = {{0, 1}, {1, 2}, {1, 4}};
   GameWorld world;
 };
 
@@ -140,16 +153,78 @@
 TEST_F(Level, EnemiesAreCountedOneSecondInOnlyInShownGroups) {
   Enter(1);
   EXPECT_EQ(Manager().numberOfEnemies, 0);
-  // At 60 frames a second this adds one second. Level 1 shows two groups of two enemies, 2 × 2 =
-  // 4; Group0's two carry the same tag but are hidden.
-  world.Frames(60);
+  // At 60 frames a second this adds one second. Level 1 shows the groups of two and four enemies,
+  // 2 + 4 = 6; Group0's one carries the same tag but is hidden.
+  world.Frames(60);
+  EXPECT_EQ(Manager().numberOfEnemies, 6);
+}
+
+TEST_F(Level, EnemiesGoneOrHiddenBeforeTheCountAreLeftOut) {
+  Enter(1);
+  world.runtime.Destroy(*EnemiesOf("Group1").front());
+  EnemiesOf("Group2").front()->SetActive(false);
+  world.Frames(60);
+  // One of Group1's two and three of Group2's four are left, 1 + 3 = 4.
   EXPECT_EQ(Manager().numberOfEnemies, 4);
 }
 
+TEST_F(Level, TheCountTakesTheGroupsShownWhenItIsMade) {
+  Enter(1);
+  world.Manager().levelID = 0;
+  Manager().SettingUpLevelGroup();
+  EXPECT_TRUE(Shown("Group0"));
+  EXPECT_FALSE(Shown("Group1"));
+  EXPECT_FALSE(Shown("Group2"));
+  world.Frames(60);
+  EXPECT_EQ(Manager().numberOfEnemies, 1);
+  // Hidden at the start, Group0 has its first frame only now that it is shown.
+  EXPECT_TRUE(Shown("Group0 Marker"));
+}
+
+TEST_F(Level, OnlyTheLastEnemyOfTheShownGroupsCompletesTheLevel) {
+  // Has to come before Enter, which builds the scene. The hidden group holds more enemies than the
+  // two shown ones together.
+  groups = {{0, 5}, {1, 1}, {1, 2}};
+  Enter(1);
+  world.Frames(61);
+  ASSERT_EQ(Manager().numberOfEnemies, 3);
+  for (int left : {2, 1}) {
+    Manager().UpdateEnemiesCount();
+    EXPECT_EQ(Manager().numberOfEnemies, left);
+    EXPECT_FALSE(world.Manager().levelComplete) << left;
+  }
+  // 130 frames are about 2.17 s, enough for the screen of a level completed too early.
+  world.Frames(130);
+  EXPECT_FALSE(Shown("LevelCompleteScreen"));
+  Manager().UpdateEnemiesCount();
+  EXPECT_EQ(Manager().numberOfEnemies, 0);
+  EXPECT_TRUE(world.Manager().levelComplete);
+}
+
+TEST_F(Level, TheCountFollowsReportsUntilTheEnemiesAreCountedAgain) {
+  Enter(1);
+  world.Frames(61);
+  ASSERT_EQ(Manager().numberOfEnemies, 6);
+  for (engine::SceneObject* enemy : EnemiesOf("Group2")) world.runtime.Destroy(*enemy);
+  world.Frames(1);
+  EXPECT_EQ(Manager().numberOfEnemies, 6);  // no death was reported
+  Manager().FindEnemies();
+  EXPECT_EQ(Manager().numberOfEnemies, 2);  // Group1's, in place of the old count
+}
+
+TEST_F(Level, AReloadedLevelCountsItsEnemiesAfresh) {
+  Enter(1);
+  world.Frames(61);
+  Manager().UpdateEnemiesCount();
+  ASSERT_EQ(Manager().numberOfEnemies, 5);
+  Enter(1);
+  EXPECT_EQ(Manager().numberOfEnemies, 0);
+  world.Frames(60);
+  EXPECT_EQ(Manager().numberOfEnemies, 6);
+}
+
 TEST_F(Level, TheLastEnemyCompletesTheLevelAndTheScreenFollowsTwoSecondsLater) {
-  // Has to come before Enter, which builds the scene. Level 0 shows Group0 alone, so one enemy is
-  // left to count.
-  enemiesPerGroup = 1;
+  // Level 0 shows Group0 alone, which holds one enemy.
   Enter(0);
   world.Frames(61);
   ASSERT_EQ(Manager().numberOfEnemies, 1);
